The manager's contract says that an exception from a plug-in passes through appendEvent(), and that the events of a flush stay pending if a plug-in throws during it. The recording serializer in the manager tests cannot fail, so nothing pins this down for serialize() or pack(). Please cover a failure while serializing, packing and sending. The tests should check that the caller gets the exception, which plug-in calls were made before it, and what is still pending afterwards. They should also show that events kept by failed flushes later go out once, in order.

The recording serializer always succeeds today. Its serialize() notes "serialize" with the tag and goes on to store its arguments, and its pack() notes the joined events and goes on to record the list's storage. Neither has a way to throw, so no test that uses this class can ask what the manager does when the serializer fails. The sender already has a fails switch, so the gap lies on the serializer's side and in the combinations of failing call and priority.

The gap matters because the manager promises something here. Its header says that a plug-in's exception passes through appendEvent(), and that the events of a flush stay pending if a plug-in throws during that flush. A flush calls pack() before send(), so a manager that protected the buffer only around send() would break the promise without any of the serializer's present behaviour revealing it.

There are three calls to distinguish. If serialize() throws, there are no bytes yet, so the event cannot be buffered whatever its priority is. If pack() or send() throws for a Medium event, that event belongs to a flush and must stay pending with the older ones. If either throws for a High event, no flush is involved: the event was to travel alone, so it is gone, and the events that were pending before must be untouched.

I give RecordingSerializer two switches, failsToSerialize and failsToPack, both false by default, so every test that leaves them alone sees the same serializer as before. A single switch would not do. With it set, serialize() would throw first, and pack() would never be reached within the same append. The alternative of a separate throwing serializer class would lose the journal entries or duplicate them, and the journal is half of what I want to compare.

Each switch is checked before the call is noted. The journal then ends with the last call that succeeded, and a failed call leaves no entry. That makes the expected lists easy to read: for a Medium event whose pack() throws the list is just "serialize 2", and for one whose send() throws it is "serialize 2" followed by "pack e1,e2". The sender's switch has to behave in the same way for the second list to hold, and I rely on that.

The cases fit a data-driven test, failingPlugIn, with a small enumeration Call that names the failing call, in the same spirit as Slot for the setters. Serialize gets rows for Low, Medium and High, because the outcome must not depend on priority. Pack and Send get rows for Medium and High only, since a Low event reaches neither of them. That makes seven rows.

Every row starts from an enabled manager that already holds the event with tag 1, so an empty buffer cannot hide a loss. The event with tag 2 is then appended while the chosen call fails. After the failure is switched off, pending() shows the buffer by adding the event with tag 99. If tag 2 was kept, the text is "send [e1,e2,e99] normal"; if it was lost, it is "send [e1,e99] normal". A manager that dropped the older event as well would give neither text.

Take a Medium event with tag 2 as an example. Under the present serializer, pack() can only note "pack e1,e2" and carry on, so the flush completes and there is no failure to observe. With failsToPack set, append() ends in a std::runtime_error, the journal holds only "serialize 2", and pending() then gives "send [e1,e2,e99] normal". For a High event with the same failure the journal is the same, but pending() gives "send [e1,e99] normal", because tag 2 never entered the buffer.

One failure per manager leaves a question open, namely whether a second failed flush behaves like the first. The private part counts the pending events that are in flight, and a count that was not reset after an exception would make the next flush skip events. So repeatedFailuresKeepTheOrder lets pack() fail for tag 1 and then send() fail for tag 2. The second flush must pack "e1,e2", which proves that tag 1 was available again after the first failure.

The same test then calls pending() twice. The first call must give "send [e1,e2,e99] normal", with each event present once and in the order of appending. The second must give "send [e99] normal", which shows that the successful flush emptied the buffer and that nothing kept after a failure goes out again. For a host, that is the difference between a delayed report and a duplicated one.

I leave out a throwing provider. The manager does not ask the provider itself; the serializer does, so such an exception reaches the manager as one out of serialize(), and the Serialize rows already stand for it. I also keep sentBeforeTheBufferIsCleared as it is, although the Medium row for Send overlaps with it. It states the order of sending and clearing under its own name, and removing a check gains nothing here.

All of this is confined to the tests, and the expectations come from the documented contract rather than from a new rule. The one point that the contract does not spell out is that a failed High event is lost. It follows from the rule that only the events of a flush stay pending, and the manager probably hands the serialized bytes straight to the package without buffering them. I think it is right to pin this down, because a host that wants to retry urgent events has to know that it must do so itself.

@@ -74,6 +74,8 @@
     QByteArray serialize(IPropertyProvider const *usedProvider, AnalyticsEventData const &data,
                          QList<Property> const &usedProperties) const override
     {
+        if (failsToSerialize)
+            throw std::runtime_error("no bytes");
         journal->note(QStringLiteral("serialize %1").arg(data.tag));
         provider = usedProvider;
         event = data;
@@ -95,6 +97,8 @@
 
     QByteArray pack(QList<QByteArray> const &events) const override
     {
+        if (failsToPack)
+            throw std::runtime_error("no package");
         journal->note(QStringLiteral("pack %1").arg(QString::fromUtf8(events.join(','))));
         // The address of the list's elements, compared across two flushes in
         // bufferKeepsItsCapacity.
@@ -106,6 +110,9 @@
 
     Journal *journal;
     bool askProvider = false;
+    // Like the sender's switch, these throw before the call is noted.
+    bool failsToSerialize = false;
+    bool failsToPack = false;
     QVariant const *callersValue = nullptr; ///< What the caller gives appendEvent(), where it is looked at.
     mutable bool isSharedInSerialize = false;
     // Starts true so a pack that never runs makes recordIsGoneBeforePacking fail.
@@ -186,6 +193,9 @@
 // Which of the three setters samePlugInAgain exercises.
 enum class Slot { Provider, Serializer, Sender };
 
+// Which plug-in call failingPlugIn makes throw.
+enum class Call { Serialize, Pack, Send };
+
 // One past High, the largest key; the dispatch rows expect it to be buffered like Low.
 constexpr EventPriority outOfRange = static_cast<EventPriority>(3);
 
@@ -212,6 +222,9 @@
     void highGoesAloneAndLeavesThePending();
     void disablingKeepsThePending();
     void sentBeforeTheBufferIsCleared();
+    void failingPlugIn_data();
+    void failingPlugIn();
+    void repeatedFailuresKeepTheOrder();
 
     void argumentsReachThePlugIns();
     void callOrderAndThread();
@@ -469,6 +482,69 @@
     QVERIFY_EXCEPTION_THROWN(recorded.append(2, EventPriority::Medium), std::runtime_error);
     recorded.sender.fails = false;
     QCOMPARE(recorded.pending(), QStringLiteral("send [e1,e2,e99] normal"));
+}
+
+void TestManager::failingPlugIn_data()
+{
+    QTest::addColumn<Call>("failing");
+    QTest::addColumn<EventPriority>("priority");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("pendingAfterwards");
+
+    // One event (tag 1) is pending already; the row appends tag 2, which fails.
+    QString const kept = QStringLiteral("send [e1,e2,e99] normal");
+    QString const lost = QStringLiteral("send [e1,e99] normal");
+
+    QTest::newRow("serialize, Low") << Call::Serialize << EventPriority::Low << QStringList() << lost;
+    QTest::newRow("serialize, Medium") << Call::Serialize << EventPriority::Medium << QStringList() << lost;
+    QTest::newRow("serialize, High") << Call::Serialize << EventPriority::High << QStringList() << lost;
+    QTest::newRow("pack, Medium") << Call::Pack << EventPriority::Medium << calls({"serialize 2"}) << kept;
+    QTest::newRow("pack, High") << Call::Pack << EventPriority::High << calls({"serialize 2"}) << lost;
+    QTest::newRow("send, Medium") << Call::Send << EventPriority::Medium << calls({"serialize 2", "pack e1,e2"})
+                                  << kept;
+    QTest::newRow("send, High") << Call::Send << EventPriority::High << calls({"serialize 2", "pack e2"}) << lost;
+}
+
+/// The exception reaches the caller; only a failed flush keeps the new event, and tag 1 is never lost.
+void TestManager::failingPlugIn()
+{
+    QFETCH(Call, failing);
+    QFETCH(EventPriority, priority);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, pendingAfterwards);
+
+    Recorded recorded;
+    recorded.manager.setEnabled(true);
+    recorded.append(1, EventPriority::Low);
+    recorded.journal.calls.clear();
+
+    auto const setFailing = [&recorded, failing](bool fails) {
+        recorded.serializer.failsToSerialize = fails && failing == Call::Serialize;
+        recorded.serializer.failsToPack = fails && failing == Call::Pack;
+        recorded.sender.fails = fails && failing == Call::Send;
+    };
+    setFailing(true);
+    QVERIFY_EXCEPTION_THROWN(recorded.append(2, priority), std::runtime_error);
+    setFailing(false);
+    QCOMPARE(recorded.journal.calls, expected);
+    QCOMPARE(recorded.pending(), pendingAfterwards);
+}
+
+void TestManager::repeatedFailuresKeepTheOrder()
+{
+    Recorded recorded;
+    recorded.manager.setEnabled(true);
+    recorded.serializer.failsToPack = true;
+    QVERIFY_EXCEPTION_THROWN(recorded.append(1, EventPriority::Medium), std::runtime_error);
+    recorded.serializer.failsToPack = false;
+    recorded.sender.fails = true;
+    QVERIFY_EXCEPTION_THROWN(recorded.append(2, EventPriority::Medium), std::runtime_error);
+    recorded.sender.fails = false;
+    // The second flush packs e1 again, although the first one failed with it.
+    QCOMPARE(recorded.journal.calls, calls({"serialize 1", "serialize 2", "pack e1,e2"}));
+    QCOMPARE(recorded.pending(), QStringLiteral("send [e1,e2,e99] normal"));
+    // Once sent, the kept events do not go out again.
+    QCOMPARE(recorded.pending(), QStringLiteral("send [e99] normal"));
 }
 
 void TestManager::argumentsReachThePlugIns()
